The One Shot motion test renders frames 0 to 10 but measures only frames 0, 5 and 10, for a single transition delay of 50 %. At those three frames a delay of 50 % and one of 100 % give identical discs, so a renderer that staggers the discs wrongly could still pass. Please have the motion tests measure each rendered frame, and cover no delay and full delay as well as 50 %. The expected values should still come from the transition's definition, with some figures worked out by hand, and a failure should say which delay it concerns.

The scene moves three discs through a One Shot transition whose completion is keyframed from 0 at frame 0 to 100 at frame 10, with a fixed Transition Delay of 50. The renderer is called with `--frames 0-10`, so eleven images are written, but the loop reads only frames 0, 5 and 10. The other eight are rendered and then ignored.

Those three frames are a weak choice for checking the delay. In `expectedDisc` the raw progress is `c * 2.0 - 0.5 * k`, clamped to 0 and 1, where 2.0 is the length L for a delay of 0.5. Written for any delay d, this becomes c (2 d + 1) - d k. At frame 0 it is zero or negative for each disc, and at frame 10 it is at least 1, whatever the delay. The end frames therefore say nothing about the stagger.

Frame 5 is less useful than it looks. With c = 0.5 and d = 0.5, the raw progress of the three discs is 1, 0.5 and 0. With d = 1 it is 1.5, 0.5 and -0.5, which clamps to the same 1, 0.5 and 0. A renderer that treated a 50 % delay as 100 % would produce the same expected discs in each frame that the test reads. Frame 4 separates them: the raw progress is 0.8, 0.3 and 0 for 50 %, but 1, 0.2 and 0 for 100 %.

Two things are needed, then: measuring the frames in between, and varying the delay. Reading more frames closes the gap for 50 %, and it costs no extra rendering because the files already exist. Varying the delay shows that the parameter really drives the stagger, and 0 and 100 are the natural extremes: all discs together, and one disc after another.

The scene is a constant string, so I turn it into `sceneWithDelay`, which puts the percentage into the JSON and leaves the other parameters as they are. Copying the whole scene for each delay would be the obvious alternative, but the copies could drift apart and hide the one value that differs. Splitting the raw string literal at that value keeps the scene readable as JSON. For 50 the function yields the same text as the present constant.

`expectedDisc` takes the same percentage, converts it to a fraction d and uses 2 d + 1 in place of 2.0 and d in place of 0.5. For a delay of 50 the arithmetic is unchanged, so frames 0, 5 and 10 keep their present expectations. For disc 0 at frame 4, a delay of 50 gives an eased progress of 0.64 and a diameter of 32.8. A delay of 0 gives 0.16 and 23.2, and a delay of 100 gives 1 and 40.

The body of the existing test becomes `checkOneShotFrames`, and the existing test name stays and calls it with 50. An `ASSERT` that fails inside this helper returns only from the helper, which is fine because each test does nothing after the call. A `SCOPED_TRACE` with the delay is needed, because otherwise a failure in the shared body would not say which setting it belongs to. I also add the delay to the temporary directory name, so that each setting keeps its own scene and images.

Because the formula now covers more than one case, a mistake in it could spread to each expectation. I therefore add a small test that compares the diameters from `expectedDisc` at frame 4 with figures worked out by hand for all three delays. For 50 % these are 32.8, 21.8 and 20, and for 100 % they are 40, 20.8 and 20. That test needs no rendering, so if it fails, the fault is in the expectation and not in the renderer.

The in-between frames rest on one assumption that frame 5 hardly tests: that completion is linear between the two keyframes. The comment above `expectedDisc` already states c = f / 10 for a frame f, and the keyframes carry only a frame and a value, so linear interpolation is probably the default. These frames also put the discs at fractional heights and sizes, for example a diameter of 21.8 centred on y = 48.2. The present tolerances should probably absorb the anti-aliasing there, and I see no reason to loosen them.

Two comments about the frames would become false and need new wording, as would the ones that give the delay as fixed at 50 %. Of the two about the frames, the one at the top of the file speaks of frames 0, 5 and 10, and the one above the loop explains why frame 5 was chosen. The latter should now say why frame 5 is not enough, so that nobody later cuts the loop back to three frames to save time. The extra cost is two more runs of the renderer on a 200 by 100 scene, which is small for a test that finally pins down the delay.

@@ -1,5 +1,5 @@
 // A transition in motion, end to end: a scene rendered by vemaro-render at
-// frames 0, 5 and 10, with each disc's centre and size measured from the
+// frames 0 to 10, with each disc's centre and size measured from the
 // written pixels and compared with values worked out by hand from the
 // transition's definition (not from the effect's own functions).
 #include "CliRun.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Three white discs of size 20 at x = 40, 100, 160 on y = 50, a One Shot
-// transition whose completion runs 0 to 100 % over frames 0 to 10, delay
-// 50 %, towards scale 200 % and an offset of (0, -20), eased Quad In.
-const char* kScene = R"({"composition": {"frameDuration": [1, 25], "effectLayer": {"width": 200, "height": 100}},
+// transition whose completion runs 0 to 100 % over frames 0 to 10, with the
+// given delay, towards scale 200 % and an offset of (0, -20), eased Quad In.
+std::string sceneWithDelay(int delayPercent) {
+    return R"({"composition": {"frameDuration": [1, 25], "effectLayer": {"width": 200, "height": 100}},
  "params": [
   {"param": "Pattern", "value": "Point"},
   {"param": 2, "value": 3},
@@ -32,24 +33,27 @@
   {"param": "Color 1", "value": [255, 255, 255, 255]},
   {"param": "Transition Mode", "value": "One Shot"},
   {"param": "Transition Completion", "keyframes": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}]},
-  {"param": "Transition Delay", "value": 50},
+  {"param": "Transition Delay", "value": )" + std::to_string(delayPercent) + R"(},
   {"param": "Transition Scale", "value": 200},
   {"param": "Transition Offset", "value": [0, -20]},
   {"param": "Transition Easing Type", "value": "Quad"},
   {"param": "Transition Easing Mode", "value": "In"},
   {"param": "Repeater Type", "value": "None"}
  ]})";
+}
 
 struct Disc {
     double x, y, diameter;
 };
 
 // Expected disc k of 3 at frame f. Completion c = f / 10. One Shot over 3
-// indices with delay 0.5: L = 2 x 0.5 + 1 = 2, raw progress clamp(c L -
-// 0.5 k); Quad In squares it. Scale 1 + eased (target 2), offset -20 eased.
-Disc expectedDisc(int k, int frame) {
+// indices with delay d (as a fraction): L = 2 d + 1, raw progress
+// clamp(c L - d k); Quad In squares it. Scale 1 + eased (target 2), offset
+// -20 eased. For d = 0.5, L is 2 and the raw progress clamp(2 c - 0.5 k).
+Disc expectedDisc(int k, int frame, int delayPercent) {
     const double c = frame / 10.0;
-    const double raw = std::min(1.0, std::max(0.0, c * 2.0 - 0.5 * k));
+    const double d = delayPercent / 100.0;
+    const double raw = std::min(1.0, std::max(0.0, c * (2 * d + 1) - d * k));
     const double eased = raw * raw;
     return {40.0 + 60 * k, 50.0 - 20 * eased, 20 * (1 + eased)};
 }
@@ -69,16 +73,20 @@
     return {sx / area, sy / area, 2 * std::sqrt(area / 3.141592653589793)};
 }
 
-TEST(Motion, OneShotTransitionFramesMatchTheirFormula) {
-    const std::string dir = ::testing::TempDir() + "motion_" + std::to_string(getpid());
+// Renders the scene with the given delay and measures the three discs in
+// each of the frames 0 to 10.
+void checkOneShotFrames(int delayPercent) {
+    SCOPED_TRACE("delay " + std::to_string(delayPercent) + " %");
+    const std::string dir = ::testing::TempDir() + "motion_" + std::to_string(getpid()) + "_" +
+                            std::to_string(delayPercent);
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(dir + "/scene.json") << kScene;
+    std::ofstream(dir + "/scene.json") << sceneWithDelay(delayPercent);
     CliRun r = runRenderer("--scene " + dir + "/scene.json --frames 0-10 --out " + dir + "/f_##.png");
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // Frame 5 has the three discs at three different stages: done, a
-    // quarter of the way (eased), not started.
-    for (int frame : {0, 5, 10}) {
+    // Frames 0, 5 and 10 alone do not tell the delays apart: at frame 5 the
+    // raw progress is 1, 0.5 and 0 for a delay of 50 % and of 100 % alike.
+    for (int frame = 0; frame <= 10; ++frame) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         const std::string path = dir + "/f_" + (frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
@@ -89,7 +97,7 @@
         ASSERT_EQ(img.width, 200u);
         ASSERT_EQ(img.height, 100u);
         for (int k = 0; k < 3; ++k) {
-            const Disc want = expectedDisc(k, frame);
+            const Disc want = expectedDisc(k, frame, delayPercent);
             const Disc got = measure(px, 200, 100, 40 + 60 * k - 29, 40 + 60 * k + 29);
             EXPECT_NEAR(got.x, want.x, 0.05) << "frame " << frame << " disc " << k;
             EXPECT_NEAR(got.y, want.y, 0.05) << "frame " << frame << " disc " << k;
@@ -100,4 +108,30 @@
     (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Frame 4 worked through by hand. Eased progress of the three discs: 0.16
+// each without delay; 0.64, 0.09, 0 for 50 %; 1, 0.04, 0 for 100 %.
+TEST(Motion, ExpectedDiametersDependOnDelay) {
+    const struct { int delayPercent; double diameter[3]; } rows[] = {
+        {0, {23.2, 23.2, 23.2}}, {50, {32.8, 21.8, 20.0}}, {100, {40.0, 20.8, 20.0}}};
+    for (const auto& row : rows)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(expectedDisc(k, 4, row.delayPercent).diameter, row.diameter[k], 1e-9)
+                << "delay " << row.delayPercent << " disc " << k;
+}
+
+// Each disc starts when the raw progress of the one before it is one half.
+TEST(Motion, OneShotTransitionFramesMatchTheirFormula) {
+    checkOneShotFrames(50);
+}
+
+// The three discs move together.
+TEST(Motion, OneShotWithoutDelayMovesDiscsTogether) {
+    checkOneShotFrames(0);
+}
+
+// Each disc starts when the one before it has finished.
+TEST(Motion, OneShotWithFullDelayMovesDiscsInTurn) {
+    checkOneShotFrames(100);
+}
+
 }  // namespace
